The speed test checks can only simulate a stop that is requested before anything is read, or no stop at all. A user presses Stop while the run is under way, when part of the work file is already written. Please cover a stop after the first block, with the work file in the working folder and in the temporary folder, and check that neither leaves a work file behind.

`CountingObserver` answers `stopRequested()` with its plain `stop` flag, and `progressed()` only records the position in `reached`. Nothing in the observer changes `stop` while a run is going on, so a test that calls `run()` has two choices: request the stop from the first question onwards, or never request it. The ordinary case, a Stop pressed after some bytes have already gone into the work file, cannot be expressed. That is the case where cleanup matters most, because the work file then has content.

A job asks its observer before each block and reports progress after it, so the observer can decide from what it already records. I add a `stopAfterFirstBlock` option, and `stopRequested()` returns true when `stop` is set, or when the option is set and `reached` is above zero. Both options default to false, so an observer that sets neither still never stops, and one that sets `stop` still stops at the first question. A thread or timer that flips `stop` would also produce a late stop, but the moment would depend on the machine's speed. Tying the stop to `reached` makes it repeatable.

The input has to be longer than one block, otherwise the run could finish before the observer is asked again. `kJobBlockSize` is 1048576 bytes, so I use three blocks, 3145728 bytes. With the present observer, `stop = true` ends such a run with `reached` at 0, and `stop = false` lets it go on to 3145728. With the new option, the first question finds `reached` at 0 and gets false. After a full first block `reached` is 1048576, so the second question gets true and the run ends with `JobStopped`. I assert only that `reached` is above zero and below the data size. That proves the stop came in the middle without tying the test to the exact block length.

The work file can be in either of two folders, so the test runs once with the working folder present and once with it missing. In the second round the file goes to the temporary folder under a name of its own, so I take its path from `workFilePath()` and check its parent folder before running. Without that check, a wrong placement could make the second round repeat the first unnoticed.

`SpeedTestRun` promises that its work file does not outlive the run, and its destructor does the erasing if the file is still there. The test therefore puts the run in an inner scope and looks for the file only after that scope ends. It then expects the recorded path to be gone, the temporary folder to be empty and the test file to hold its original bytes. I do not check the work file's size between the stop and the destructor, because the class does not say whether the file is still there at that point.

@@ -36,9 +36,10 @@
 }
 
 struct CountingObserver : JobObserver {
-    bool stop = false;
+    bool stop = false;                 // from the first question on
+    bool stopAfterFirstBlock = false;  // once something has been processed
     std::uint64_t reached = 0;
-    bool stopRequested() override { return stop; }
+    bool stopRequested() override { return stop || (stopAfterFirstBlock && reached > 0); }
     void progressed(std::uint64_t position, std::uint64_t) override { reached = position; }
 };
 
@@ -214,6 +215,35 @@
     }
 }
 
+TEST(SpeedTestRunPlaces, AStopAfterTheFirstBlockLeavesNoWorkFileInEitherFolder) {
+    for (const bool workingFolderThere : {true, false}) {
+        SCOPED_TRACE(workingFolderThere ? "in the working folder" : "in the temporary folder");
+        TempDir root;
+        fs::create_directory(root / "data");
+        fs::create_directory(root / "tmp");
+        const Bytes data = randomBytes(3 * kJobBlockSize);  // blocks are left when it stops
+        writeFile(root / "data" / "SpeedTest", data);
+        const SpeedTestPlaces places{.workingFolder = root / "work",
+                                     .dataFolders = {root / "data"},
+                                     .temporaryFolder = root / "tmp"};
+        if (workingFolderThere) fs::create_directory(places.workingFolder);
+        fs::path work;
+        {
+            CountingObserver observer;
+            observer.stopAfterFirstBlock = true;
+            SpeedTestRun test(places);
+            work = test.workFilePath();
+            EXPECT_EQ(work.parent_path(), root / (workingFolderThere ? "work" : "tmp"));
+            EXPECT_THROW(test.run(observer), JobStopped);
+            EXPECT_GT(observer.reached, 0u);
+            EXPECT_LT(observer.reached, data.size());
+        }
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+        EXPECT_EQ(readFile(root / "data" / "SpeedTest"), data);
+    }
+}
+
 TEST(SpeedTestRunPlaces, AForeignTempInTheWorkingFolderIsRefusedNotAvoided) {
     TempDir root;
     fs::create_directory(root / "tmp");
